A later start can be lost when the running program is just ending. `askFirstToShow()` reports success as soon as its request is written, although the first program may already have left its event loop and never read it. The later start then ends too, and the user is left with no window. When the first program closes its socket without reading the request, the later start should take over as the first instead. It may use its `waitMs` to find out. A running program that has not reacted by then still counts as asked, and the request format stays unchanged.

The fault is in what `askFirstToShow()` takes as proof of delivery. It connects, checks the peer with `peerIsThisUser()`, writes the request, and returns true once `waitForBytesWritten(1000)` succeeds. That call only says that the bytes have left this process for the kernel. It says nothing about whether the other program has read them.

On a Unix socket the difference matters, because the kernel completes a connection while it is still in the listener's queue. No `accept()` is needed, and neither is a running event loop. A first program that has left its event loop but has not yet reached `~SingleInstance()` therefore looks exactly like a healthy one. The later start connects, writes and gets its true, and then `delete m_server` throws the queued connection away.

An example shows the result. With an empty `LaunchToken` the request is `show` and an empty line, six bytes in all. Suppose the first program has stopped handling events and reaches its destructor 400 ms later. Under the present code the later start writes the six bytes and returns true almost at once. The start in `RunQuorbel.cpp` keeps that result as `shown`, so it presumably ends there. After 400 ms the first program is gone as well, and no window is left.

The function already has the right answer for a program that is ending: when nobody listens, it calls `tryLock()`, then `listen()`, and returns false as the new first. The lost case never gets that far, because the early `return true` comes before it. So I do not need a new way to take over. I need to notice that the request was dropped and let the loop carry on.

The obvious remedy is an explicit reply line from the first program. I don't want that, since it changes what the two programs say to each other, and a later start could meet a running copy that never sends such a line. The existing behaviour already carries the information. After a valid request, `readRequest()` calls `disconnectFromServer()`, so the later start sees an orderly end of the stream. When a socket is closed with unread data in it, or its connection was never accepted, Linux resets the other end, and reading there fails with `ECONNRESET`.

I therefore wait on the connection after writing, in a small helper named `closedUnread()`. It polls the descriptor for the time left on the deadline and then does one `recv()`. Only a failure with `ECONNRESET` counts as unread. An orderly close gives zero from `recv()` and counts as read. I go to the descriptor directly because `QLocalSocket` probably reports both endings as the peer having closed, which is the very distinction I need. `poll()` can be interrupted by a signal, so it is repeated on `EINTR` with the remaining time computed again.

The connecting and writing move out of the nested conditions into a helper, `sendRequest()`, with three results. `NotSent` covers a socket that is not this user's own, a failed connection, a peer of another user and a failed write. `Unread` is the new case. `Sent` is everything else. The ownership check, the peer check and the 250 ms and 1000 ms limits stay as they are, so a path that is skipped today is skipped afterwards too.

Taking the example again with the default `waitMs` of 3000: the write succeeds, `poll()` sleeps, and at about 400 ms the destructor closes the listener. `recv()` fails with `ECONNRESET`, `sendRequest()` gives `Unread`, and the loop reaches `tryLock()`. If the first program has not released the lock in that instant, the loop sleeps 100 ms and tries again. It then holds the lock, listens and returns false, and `isFirst()` is true, so the caller can open a window itself.

With a healthy first program, the same six bytes are read, the request is accepted and the connection is closed. `recv()` returns zero, the result is `Sent`, and `askFirstToShow()` returns true as it does today. The only difference is that it returns after the request has been read, which normally takes one turn of the other program's event loop.

The awkward case is a first program that is alive but busy, for instance in a long calculation on its main thread. It neither closes the connection nor resets it. I keep today's answer there: when the deadline passes without a reset, the request counts as handed over, because it still sits in the socket and will be read once the program gets round to it. Returning false would be wrong, since that program holds the lock and will show its window. The cost is that the call can now take up to `waitMs` where it used to return at once. It also means that a first program that needs longer than `waitMs` to end is still taken for a busy one.

Using the remaining deadline rather than a separate short limit is deliberate. Tearing down windows and whatever else the program holds may well take more than a fraction of a second, and a short limit would bring the lost start back for those cases. The caller has already said how long it is willing to wait, so that is the right bound.

There is one more edge at the end of the loop. If the reset arrives just before the deadline, `tryLock()` can fail by a moment, because the destructor closes the server while it still holds the lock. The loop then sleeps 100 ms, finds the deadline expired and gives up, although the lock has most likely become free in that time. So I remember that a request came back unread and try the lock once more after the loop in that case alone. Without an unread request, the end of the loop behaves as before, including for a `waitMs` of zero.

A first program that is killed or crashes with the request still queued needs nothing extra. The kernel closes its sockets and releases its file lock, so the later start sees the same reset and can take the lock. On the server side no behaviour has to change, but `readRequest()` and the destructor now carry a meaning for the other end that is easy to break by accident. I state it in comments at both places.

A test should pin down both endings. In one, the first `SingleInstance` lives in another thread or process, does not handle events, and is destroyed some hundred milliseconds after the request arrives; the second must return false and be the first. In the other, the first handles events, and the second must return true while `showRequested` carries its token. A third case keeps the first alive without an event loop and expects true once `waitMs` is over, with the request still delivered when events run again. Any test that holds both objects on one thread takes this third route, so it should still pass but will take up to its `waitMs`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
     ucred peer = {};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Waits until the other end closes the connection, at most until `deadline`.
+// True when it did so without having read what was sent to it: the kernel
+// then resets the connection, be it still in the listener's queue or
+// accepted already. False when it was closed in order, after the request was
+// read, and when it is still open at the deadline.
+bool closedUnread(qintptr descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd connection = {};
+    connection.fd = int(descriptor);
+    connection.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char byte = 0;
+    return ::recv(connection.fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
 }
 
 // A socket of this user's own is at `path` (the path itself, not what a link
@@ -148,6 +169,35 @@
     return request + '\n';
 }
 
+// What became of a request to the first program.
+enum class HandOver {
+    NotSent, // no one could be asked at this path
+    Unread,  // the program closed its socket without reading the request
+    Sent,    // the program read it, or still has it waiting in its socket
+};
+
+// Sends `request` to the program that listens at `path`, and waits until
+// `deadline` for it to be read. A program that is ending still has its socket
+// for a while: the kernel takes the connection and the request, though no one
+// will read them, so a request that is written is not yet handed over.
+HandOver sendRequest(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (!isOwnSocket(path))
+        return HandOver::NotSent;
+    const SocketAddress address(path);
+    QLocalSocket socket;
+    socket.connectToServer(address.address());
+    if (!socket.waitForConnected(250) || !peerIsThisUser(socket.socketDescriptor()))
+        return HandOver::NotSent;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(1000))
+        return HandOver::NotSent;
+    if (closedUnread(socket.socketDescriptor(), deadline))
+        return HandOver::Unread;
+    socket.disconnectFromServer();
+    return HandOver::Sent;
+}
+
 // Reads the lines of a request up to (not including) its empty line, each
 // ended by '\n'. Nothing when they are not exactly what showRequest() writes.
 std::optional<LaunchToken> parseShowRequest(const QByteArray &lines)
@@ -229,6 +279,8 @@
 {
     // The socket goes (its file with it) while the lock is still held: a
     // later start that takes the lock finds no socket of this program.
+    // Requests not read by now go with it: their connections are reset, which
+    // tells the starts that sent them to try for the lock (closedUnread()).
     delete m_server;
     m_socketAddress.reset();
     if (m_lockFd >= 0) {
@@ -420,6 +472,8 @@
         refuse(socket, "was not a request to show the window");
         return;
     }
+    // The later start waits for this: a connection closed in order, with the
+    // whole request read, tells it that the request has arrived.
     socket->disconnectFromServer();
     emit showRequested(*launch);
 }
@@ -428,30 +482,29 @@
 {
     const QByteArray request = showRequest(launch);
     const QDeadlineTimer deadline(waitMs);
+    bool firstEnded = false;
     while (!deadline.hasExpired()) {
         // The first program listens in one of these folders (in the first
         // that it could use, which another environment may not name).
         for (const QString &path : socketPaths()) {
-            if (!isOwnSocket(path))
-                continue;
-            const SocketAddress address(path);
-            QLocalSocket socket;
-            socket.connectToServer(address.address());
-            if (socket.waitForConnected(250) && peerIsThisUser(socket.socketDescriptor())) {
-                socket.write(request);
-                if (socket.waitForBytesWritten(1000)) {
-                    socket.disconnectFromServer();
-                    return true;
-                }
-            }
-        }
-        // Not listening: the first program is starting, or has just ended.
+            const HandOver result = sendRequest(path, request, deadline);
+            if (result == HandOver::Sent)
+                return true;
+            if (result == HandOver::Unread)
+                firstEnded = true;
+        }
+        // Not listening, or gone without reading the request: the first
+        // program is starting, is ending, or has just ended.
         if (tryLock()) {
             listen();
             return false;
         }
         QThread::msleep(100);
     }
+    // The first program closes its socket just before it lets go of the lock.
+    // When that happened right at the deadline, the lock is free by now.
+    if (firstEnded && tryLock())
+        listen();
     return false;
 }
 
